On a system that refuses process_vm_readv, such as a sandbox whose filter denies it or a kernel built without it, host_read_mapped answers false for memory that is plainly mapped. host_return_zero_pages then skips each piece it looks at and hands nothing back, so the zero pages it exists to release stay resident without any sign of why. Both functions should work on such systems as long as /proc/self/mem can be read. A page that is not mapped must still give false rather than a fault, and systems that allow process_vm_readv should see the same results as today.

host_read_mapped makes one process_vm_readv call on the process itself and compares the returned count with the requested one. That comparison folds two different failures into one answer. A page that is not mapped gives a short count or an error, and false is the right reply. A system that refuses the call altogether gives -1 for any address, and false is then wrong, because the memory may be perfectly readable.

The consequence shows in host_return_zero_pages, where a failed read makes the loop continue with the next piece. That is right for a piece which another thread has unmapped, but under a refusal it applies to all of them. The voice room code also calls host_read_mapped on a span before it hands the span's zero pages back, so there the search for the voice table probably ends before host_return_zero_pages is even reached. Both functions therefore need to get past the refusal.

errno separates the two cases. A kernel built without the call reports ENOSYS, and sandbox filters commonly answer EPERM. An unmapped address reports EFAULT, which has to remain a plain false. I fall back on ENOSYS and EPERM, and I let any other error, as well as a short count, mean what it means today. A filter that picks some other errno still gets false, and I prefer that to guessing at errors I cannot interpret.

For the second way of reading I choose /proc/self/mem with pread. It keeps the property that matters here: an unmapped address makes the read fail instead of raising a signal. A direct memcpy would fault if another thread unmapped the block in the meantime, and catching SIGSEGV would impose a process-wide handler on the rest of the program. Writing the range into a pipe and reading it back would also detect bad addresses, but it needs two descriptors and care with the pipe's capacity, which is more machinery for the same answer.

The file has to be opened, and host_return_zero_pages reads many pieces in a row. If the fallback lived directly in host_read_mapped, each piece would cost a refused call, an open, a read and a close. I therefore put both ways of reading into a small class, KC_MEMORY_READER, that keeps the descriptor once it has needed it and goes straight to the file from then on. host_read_mapped uses a temporary reader, while host_return_zero_pages keeps one reader for the whole span. The destructor closes the descriptor, and copying is deleted so that it cannot be closed twice.

I do not keep the descriptor in a static variable. An open /proc/self/mem stays tied to the address space it was opened for, so a forked child that inherited it would read its parent's memory. Short-lived readers avoid that question, and O_CLOEXEC keeps the descriptor out of any program started in the meantime. Where process_vm_readv works, no file is opened at all.

pread may return fewer bytes than requested, so the file path loops until the whole range is copied. It retries on EINTR and gives up on any other error or on a count of zero. When a range starts in a mapped page and runs into an unmapped one, the first pread can return the readable part and the next one fails, so the result is false, as it is for a short count from process_vm_readv. A request for zero bytes succeeds without entering the loop.

Take a page of 4096 bytes, a piece of 65536 bytes and an aligned span of 131072 bytes holding only zeros, on a system that answers EPERM. Today the first call returns -1, which differs from 65536, so the piece is skipped; the second piece goes the same way, and returned stays 0. With the reader, the first piece meets EPERM, opens the file and reads 65536 bytes, and the second uses the descriptor already open. Both reach the search for zero pages, and the function can report 131072 bytes once they are handed back.

One difference deserves a mention. Reads through /proc/self/mem can succeed on a private page that is mapped without read permission, where process_vm_readv fails. The promise of host_read_mapped is about pages that are not mapped, so it still holds. Handing back a page found to be all zeros does not change its contents in that case either.

A test should pin down that a mapped byte reads as true and an unmapped one as false, and that a range crossing from a mapped page into an unmapped one is false. Running the same checks under a seccomp filter that answers EPERM for process_vm_readv would cover the fallback, together with the byte count for a span longer than one piece. If /proc is missing as well, the open fails and the answer stays false.

@@ -1,9 +1,11 @@
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -64,10 +66,53 @@
   return found;
 }
 
+namespace {
+
+// Reads the process's own memory; a page that is not mapped fails the read
+// and is no fault. Where the system refuses process_vm_readv (a sandbox's
+// filter, a kernel built without it) the reads go through /proc/self/mem,
+// kept open for the reader's next ones.
+class KC_MEMORY_READER {
+ public:
+  KC_MEMORY_READER() = default;
+  KC_MEMORY_READER(const KC_MEMORY_READER&) = delete;
+  KC_MEMORY_READER& operator=(const KC_MEMORY_READER&) = delete;
+  ~KC_MEMORY_READER() {
+    if (file_ >= 0) close(file_);
+  }
+
+  // False unless all the bytes were read.
+  bool read(std::uintptr_t from, void* to, std::size_t bytes) {
+    if (file_ >= 0) return read_file(from, to, bytes);
+    const iovec local{to, bytes};
+    const iovec remote{reinterpret_cast<void*>(from), bytes};
+    const ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    if (got >= 0) return got == static_cast<ssize_t>(bytes);
+    if (errno != ENOSYS && errno != EPERM) return false;  // not mapped
+    file_ = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    return file_ >= 0 && read_file(from, to, bytes);
+  }
+
+ private:
+  bool read_file(std::uintptr_t from, void* to, std::size_t bytes) const {
+    std::size_t done = 0;
+    while (done < bytes) {
+      const ssize_t got = pread(file_, static_cast<char*>(to) + done, bytes - done,
+                                static_cast<off_t>(from + done));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      done += static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
+  int file_ = -1;  // /proc/self/mem, once process_vm_readv was refused
+};
+
+}  // namespace
+
 bool host_read_mapped(std::uintptr_t from, void* to, std::size_t bytes) {
-  const iovec local{to, bytes};
-  const iovec remote{reinterpret_cast<void*>(from), bytes};
-  return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(bytes);
+  return KC_MEMORY_READER().read(from, to, bytes);
 }
 
 namespace {
@@ -89,10 +134,11 @@
   std::vector<std::uint64_t> words(piece / sizeof(std::uint64_t));
   const std::uintptr_t first = (span.begin + page - 1) / page * page;
   const std::uintptr_t end = span.end / page * page;
+  KC_MEMORY_READER memory;  // one for all pieces: a refusal is met once
   std::size_t returned = 0;
   for (std::uintptr_t at = first; at < end; at += piece) {
     const std::uintptr_t bytes = std::min(piece, end - at);
-    if (!host_read_mapped(at, words.data(), bytes)) continue;
+    if (!memory.read(at, words.data(), bytes)) continue;
     std::uintptr_t run = 0;  // start of the zero pages before `page_at`, 0 when none
     for (std::uintptr_t page_at = at; page_at <= at + bytes; page_at += page) {
       const bool zero = page_at < at + bytes &&
